Suggest returns nothing when a name is spelt correctly but has one hierarchy level too many or too few between its first and last levels. With "u_core/u_alu/r_state" in the design, asking for "u_core/r_state" gets no answer, and neither does "u_core/u_old/r_state" when only "u_core/r_state" exists. Such names are typical after a block has been wrapped or flattened, which is when a did-you-mean helps most. These questions should lead to the existing name, also when its own leading levels were left out. Questions that already get an answer must keep it, and a question must stay cheap on large designs.

Suggest works through a fixed order today: exact loose matches, then suffix matches, then the name with leading levels stripped. When none of these finds anything, TrySegmentEdits replaces one level with a stored level within two edits. Each of these steps keeps the number of levels or changes it at the front only. A name whose level count is wrong in the middle therefore passes through all of them without a hit.

Take a design that holds only "u_core/u_alu/r_state" and the question "u_core/r_state". The question is neither a whole name nor the end of one, and stripping its first level leaves "r_state", which is looked up in full_ and is not a whole name. TrySegmentEdits rebuilds the name with one level swapped for another, so each result still has two levels. The list of candidates stays empty, and so does the answer.

The opposite case fails in the same way. With only "u_core/r_state" in the design, "u_core/u_old/r_state" is stripped to "u_old/r_state" and then to "r_state", and neither is a whole name. Replacing a level always gives three levels again, whereas the existing name has two. The only difference is "u_old", and no present step can leave out a level that has others in front of it.

The new search belongs at the end of TrySegmentEdits, after the spelling search, and runs only when found is still empty. The spelling search gives ranks 2 + distance and 4 + distance with a distance of 1 or 2, so its ranks run from 3 to 6. I give the new hits rank 7 for a whole name and rank 8 for a suffix. Because the new search starts only without a candidate, a question that is answered now gets the same answer as before.

For one level too many, I leave out each inner level in turn and look the shortened name up with Lookup, first whole and then as a suffix. For "u_core/u_old/r_state", the only inner level is "u_old", so the rebuilt text is "u_core/r_state" and full_ answers it at rank 7. If the design holds "top/u_core/r_state" instead, the suffix lookup finds it at rank 8. Going through Lookup keeps its comparison of the text, so a hash collision cannot produce a false suggestion.

I keep the first and last levels in this step. Suggest already strips leading levels, and the last level names the object that is being asked for, so dropping it would suggest a different object. A two-level name has no inner level and skips the loop altogether. The loop also respects kEditedSegments, counting from the end as the spelling search does, so a very deep name does not cause an unlimited number of lookups.

One level too few is harder, because the missing text is unknown and cannot be hashed. The levels after the gap are known, though, and suffixes_ already finds names by the text after a "/". So I split the question at each "/" into a head and a tail, walk the names that end in the tail, and check that the head stands exactly one level further up. For "u_core/r_state", the tail "r_state" leads to "u_core/u_alu/r_state". Taking off "/r_state" and then "/u_alu" leaves "u_core", which equals the head, so the name gets rank 7.

One alternative is to index each name a second time with every inner level left out, which would answer this case with a plain lookup. It adds a key per inner level of every name, which is a heavy price for a question that is asked only after everything else has failed. It would also need either a further index in the class or foreign keys in an existing one. Walking the suffix matches needs no additional storage and leaves Build alone.

The price of walking is that a common leaf such as "q" can end a great many names. A limit on matching names alone would not help, since nearly all the names read may fail the check on the head. I therefore limit the names read, with kGapReads at 256 shared by all the split points of one question. Splitting at the first "/" comes first, because it gives the longest and most selective tail, and short common tails get whatever remains of the budget. With an extremely common leaf, the right name can lie beyond the budget, and I accept that in exchange for a bounded question.

Two pieces of text handling are now needed in more than one place. Lookup holds an inline check that a suffix starts right after a "/", and the gap check needs the same test for both the tail and the head. I move it into EndsInLevels, which still requires the name to be longer than the suffix, the preceding character to be "/" and the rest to be equal, so the results of Lookup do not change. The loop that joins levels becomes Join, which serves both a replaced level and a dropped one.

GapBetween returns one of three values rather than a bool, since a whole name should rank ahead of a name with further levels in front. For the head "u_core" and the tail "r_q", "u_core/u_alu/r_q" is Whole and "top/u_core/u_alu/r_q" is Suffix. "u_core/r_q" is None because no level is left between the two, and "u_core/a/b/r_q" is None because there are two. I stop at exactly one level, since a looser rule would soon match unrelated blocks that merely share a leaf.

Empty levels need no special treatment. Split keeps them, so "u_core//r_q" has an empty inner level, and leaving it out gives "u_core/r_q", which repairs a doubled slash. The comparison uses loose text on both sides, so letter case and bit brackets do not matter here either. A name can be found at more than one split point, but Suggest already adds each name once, so duplicates in found do no harm.

The visible effect for callers is that some questions that used to return an empty list now return names. The net and block suggesters in NetlistNames and the one in ConstraintChecker get this without any change on their side. Whether a test of theirs expects an empty answer for a name of this kind still has to be checked. The signatures stay as they are, and the comments that describe the order of the search have to mention the new last step.

A test should pin down both directions: "u_core/r_state" finding "u_core/u_alu/r_state", and "u_core/u_old/r_state" finding "u_core/r_state". It should repeat both with "top/" in front of the existing name, and check that a whole name hides a suffix match of the same kind. A name with two levels missing should still give nothing when no other step matches it. A question that has both a spelling match and a name with a further level should return only the spelling match, which guards the order of the ranks.

@@ -3,7 +3,8 @@
  * Suggest call: the whole name, the text after each "/", and each distinct hierarchy level with
  * its one-letter deletions. Suggest tries exact loose matches, then suffix matches, then the name
  * with leading levels stripped, and only when all find nothing replaces one level with a stored
- * level within two edits and looks the rebuilt name up again. Each hit carries a rank, lower for
+ * level within two edits and looks the rebuilt name up again. When that finds nothing either, it
+ * looks for names with one inner level fewer or more. Each hit carries a rank, lower for
  * closer kinds, and only names of the lowest rank found are returned. Keys are hashes, so every
  * hit is compared against the loose text before it counts.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kEditedSegments = 8;
 // Collecting close levels for one level stops at 32 distinct ones, whichever key they came from.
 constexpr std::size_t kEditsPerSegment = 32;
+// The search for a level left out is bounded by the names it reads, matching or not: most names
+// that share a common leaf such as "q" belong to other blocks.
+constexpr std::size_t kGapReads = 256;
 
 // Folds each byte in by xor and multiply, then mixes the high bits down, since KeyIndex picks a
 // bucket from the low bits alone (key & mask_).
@@ -59,6 +63,44 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// Puts the parts back together with "/" between them, which undoes Split.
+void Join(const std::vector<std::string_view>& parts, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            out += '/';
+        out.append(parts[i]);
+    }
+}
+
+// Whether name ends in levels right after a "/": "u_core/r_q" ends in "r_q", but neither
+// "u_core/rr_q" nor "r_q" itself does.
+bool EndsInLevels(std::string_view name, std::string_view levels) {
+    if (name.size() <= levels.size())
+        return false;
+    const std::size_t start = name.size() - levels.size();
+    return name[start - 1] == '/' && name.substr(start) == levels;
+}
+
+enum class Gap { None, Whole, Suffix };
+
+// How name holds head and tail with exactly one level between them. For "u_core" and "r_q",
+// "u_core/u_alu/r_q" is Whole and "top/u_core/u_alu/r_q" is Suffix, while "u_core/r_q" and
+// "u_core/a/b/r_q" are None.
+Gap GapBetween(std::string_view name, std::string_view head, std::string_view tail) {
+    if (!EndsInLevels(name, tail))
+        return Gap::None;
+    name.remove_suffix(tail.size() + 1);
+    // What is left ends in the further level, which goes together with the "/" before it.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+        return Gap::None;
+    name = name.substr(0, slash);
+    if (name == head)
+        return Gap::Whole;
+    return EndsInLevels(name, head) ? Gap::Suffix : Gap::None;
 }
 
 } // namespace
@@ -212,11 +254,7 @@
     // right after a "/", not inside a level.
     index.ForEach(Hash(loose), [&](uint32_t id) {
         Loose(NameOf(id), name);
-        const bool same =
-            suffix ? name.size() > loose.size() &&
-                         name.compare(name.size() - loose.size(), loose.size(), loose) == 0 &&
-                         name[name.size() - loose.size() - 1] == '/'
-                   : name == loose;
+        const bool same = suffix ? EndsInLevels(name, loose) : name == loose;
         if (same) { // else another name of the same key
             found.push_back({rank, id});
             ++taken;
@@ -253,17 +291,44 @@
             const int distance = Distance(segment, replacement, 2);
             if (distance == 0 || distance > 2)
                 continue;
-            edited.clear();
             // Rebuilds the name with only this level replaced: "u_core/r_stat" with "r_state"
             // gives "u_core/r_state", looked up whole at rank 3 and as a suffix at rank 5.
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                if (k)
-                    edited += '/';
-                edited.append(k == at ? replacement : parts[k]);
-            }
+            std::vector<std::string_view> changed = parts;
+            changed[at] = replacement;
+            Join(changed, edited);
             Lookup(full_, edited, false, 2 + distance, found);
             Lookup(suffixes_, edited, true, 4 + distance, found);
         }
+    }
+    // A misspelt level is closer than another number of levels, whose ranks are 7 and 8.
+    if (!found.empty())
+        return;
+    // One level too many: "u_core/u_old/r_q" without "u_old" is "u_core/r_q". The first level
+    // stays, since Suggest strips leading levels, and so does the last, which names the object.
+    for (std::size_t p = 1; p + 1 < parts.size() && p < kEditedSegments; ++p) {
+        const std::size_t at = parts.size() - 1 - p;
+        std::vector<std::string_view> changed = parts;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+        Join(changed, edited);
+        Lookup(full_, edited, false, 7, found);
+        Lookup(suffixes_, edited, true, 8, found);
+    }
+    // One level too few: the names that end in the levels after a "/" are read, and those with
+    // the levels before it one level further up count. The first "/" leaves the longest tail,
+    // which the fewest names share, so it is tried before the shorter ones use up the reads.
+    const std::string_view all(loose);
+    std::string name;
+    std::size_t read = 0;
+    for (std::size_t slash = all.find('/');
+         slash != std::string_view::npos && read < kGapReads; slash = all.find('/', slash + 1)) {
+        const std::string_view head = all.substr(0, slash), tail = all.substr(slash + 1);
+        suffixes_.ForEach(Hash(tail), [&](uint32_t id) {
+            Loose(NameOf(id), name);
+            const Gap gap = GapBetween(name, head, tail);
+            if (gap != Gap::None)
+                found.push_back({gap == Gap::Whole ? 7 : 8, id});
+            return ++read < kGapReads;
+        });
     }
 }
 
@@ -285,7 +350,8 @@
     for (std::size_t slash = loose.find('/'); slash != std::string::npos && found.empty();
          slash = loose.find('/', slash + 1))
         Lookup(full_, loose.substr(slash + 1), false, 1, found);
-    // The same name spelt otherwise is the answer; edits are looked for only without one.
+    // The same name spelt otherwise is the answer; edits, and after them names with one inner
+    // level fewer or more, are looked for only without one.
     if (found.empty())
         TrySegmentEdits(loose, found);
     std::vector<std::pair<int, std::string>> ranked;
